Picture names in the data come from a system that ignores letter case, but ResolvePictureName takes their spelling literally. On a case-sensitive disk, "\TempFiles\Photo.JPG" therefore does not lead to the file photo.jpg, and "\TEMPFILES\photo.jpg" is turned away altogether.

Please let names that point below the program folder, and the "QMRpng" names, find an existing picture whose path differs only in letter case. A file that exists exactly as written must still win, and a name that matches no file must get the answer it gets today. Absolute paths can stay literal.

ResolvePictureName builds one candidate path from the name, canonicalises it, and returns it if it lies in one of five folders of the program folder. Nothing on that route looks for another spelling. The names use backslashes, so they are written the way Windows writes paths, and Windows treats Photo.JPG and photo.jpg as the same file. On a case-sensitive disk the candidate keeps the spelling of the data, and weakly_canonical does not object, because it also accepts a file that does not exist.

The result is two different failures. Take a program folder /app that holds TempFiles/photo.jpg. The name "\TempFiles\Photo.JPG" gives /app/TempFiles/Photo.JPG today: it passes the folder test, but no such file exists, so a loader probably ends with a null image. The name "\TEMPFILES\photo.jpg" gives nothing at all, because the folder test compares path components exactly and "TEMPFILES" is not "TempFiles". With the new lookup both names give /app/TempFiles/photo.jpg.

The lookup belongs before canonicalisation, where the candidate is built. If I only relaxed the comparison in the folder test, the second name would be accepted as /app/TEMPFILES/photo.jpg, which still does not open. The path has to be corrected to the spelling on disk. The folder test can then stay exact and still runs on the canonical path, so what counts as an acceptable location does not change.

The new helper FindIgnoringCase first asks whether the path exists as written and, if so, returns it. This keeps exact names working as they do now, and costs them one extra existence check and no directory listing. It also means that on a disk that ignores case itself, a name that opens today is passed on without any search.

When the exact path is missing, the helper walks the components. The first one is compared with the five folder names, not with a listing of the program folder. I considered listing there too, but a disk that holds only a folder called tempfiles would then turn "\TempFiles\a.jpg" into a path that the exact folder test refuses, while today that name is accepted. Using the program's own spelling avoids this. It also means the list of folders is needed in two places, so it becomes the constant kPictureFolders, which the folder test then loops over.

Later components go through EntryIgnoringCase, which prefers an exact entry and otherwise scans the directory. A case-sensitive disk can hold both photo.JPG and PHOTO.jpg, and directory_iterator promises no order. I therefore take the entry that sorts first, so the same name always gives the same file. The scan uses the error_code forms of the constructor and of increment, so an unreadable directory counts as having no match, in line with how this function already handles file system errors.

The search is all or nothing. If any component has no match, or the final path does not exist, the helper returns the path as written. For example, "\TEMPFILES\new.jpg" with no such file is still refused, and "\TempFiles\new.jpg" still gives the path of a file that is yet to be created. Correcting just the folder in the first case would be possible, but it would change the answer for a name that leads to no picture anyway. A name containing ".." is not searched either, because following it could mean listing directories that have nothing to do with pictures. It keeps today's treatment.

The "QMRpng" branch needs the same help. "QMRpng12.png" stands for "png12.png" in "PNG files", and if the disk has PNG12.PNG, today's result is a path to a missing file. Passing the folder and file name through the same helper gives the existing one. The prefix itself remains case-sensitive, since it is a marker in the data and not a file name. Absolute paths are also left alone: they are probably written by the program on the machine that reads them, so their spelling should already be right.

One consequence deserves attention. A caller that resolves a name in order to create a file could now receive an existing file with different case. The compositor resolves names to load pictures, and the object commands resolve the source of a picture, so neither seems to depend on the old behaviour. PictureFilePath, which resolves stored names for opening, gains the lookup without any work of its own.

Tests should create a temporary program folder and check the two TempFiles examples and a "QMRpng" name against a file in different case. They should also check that an exact file wins over a differently cased neighbour, that two inexact matches give the one that sorts first, and that a name with no file gives the same answer as before. Those that depend on two spellings side by side only make sense on a case-sensitive disk, so they should be skipped elsewhere.

@@ -2,12 +2,14 @@
  * Turns a picture name from the data into a file, decodes and orients the image, and computes
  * which part of it is drawn where. ResolvePictureName canonicalises a name and accepts it only
  * inside five folders of the program folder, while StoredPictureName makes the short names it can
- * read back. The placement functions work on sizes and rectangles alone and return destinations
+ * read back. ResolvePictureName also finds a file whose path on disk differs in letter case alone.
+ * The placement functions work on sizes and rectangles alone and return destinations
  * relative to the object's centre, so the caller's transform must move the origin there. No state
  * is kept between calls.
  */
 #include "canvas/region_pictures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "canvas/vb_math.h"
@@ -28,6 +30,53 @@
 }
 
 namespace {
+
+// The folders of the program folder that a picture name may lead to.
+constexpr std::array<const char*, 5> kPictureFolders = {"TempFiles", "TempUserT", "PNG files", "ShapeData",
+                                                        "TemplateData"};
+
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  return QString::fromStdString(a.string()).compare(QString::fromStdString(b.string()), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the entry of `folder` that `name` stands for when letter case is ignored; empty when
+// there is none. An exact match wins. Among others the first in sorted order is taken, because a
+// directory listing has no fixed order.
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return name;
+  fs::path best;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (SameButForCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// The existing file below `root` that `relative` names when letter case is ignored, as the systems
+// that wrote the data do. The path as written is returned when it exists, and also when no spelling
+// of it leads to a file.
+fs::path FindIgnoringCase(const fs::path& root, const fs::path& relative) {
+  const fs::path asWritten = root / relative;
+  std::error_code ec;
+  if (fs::exists(asWritten, ec)) return asWritten;
+  fs::path found;
+  for (const fs::path& part : relative) {
+    if (part == "..") return asWritten;  // only picture folders are searched
+    if (found.empty()) {
+      // The first component takes the program's own spelling, which the folder test expects.
+      const auto folder = std::find_if(kPictureFolders.begin(), kPictureFolders.end(),
+                                       [&](const char* known) { return SameButForCase(part, known); });
+      if (folder == kPictureFolders.end()) return asWritten;
+      found = root / *folder;
+      continue;
+    }
+    const fs::path entry = EntryIgnoringCase(found, part);
+    if (entry.empty()) return asWritten;
+    found /= entry;
+  }
+  return fs::exists(found, ec) ? found : asWritten;
+}
 
 // Compares whole path components, so "TempFiles2" does not count as lying in "TempFiles". The test
 // looks at names only: callers canonicalise both paths first, or a ".." inside the file's path
@@ -60,18 +109,18 @@
     // is refused because it names no file.
     const QString fileName = n.mid(3).section(QLatin1Char('/'), -1);
     if (fileName.isEmpty() || fileName == QLatin1String("..") || fileName == QLatin1String(".")) return std::nullopt;
-    candidate = root / "PNG files" / fileName.toStdString();
+    candidate = FindIgnoringCase(root, fs::path("PNG files") / fileName.toStdString());
   } else {
     fs::path p(n.toStdString());
     // relative_path drops a leading slash; joining an absolute path to root would discard root
-    // altogether.
-    candidate = p.is_absolute() && !programRelative ? p : root / p.relative_path();
+    // altogether. An absolute path is taken literally, letter case included.
+    candidate = p.is_absolute() && !programRelative ? p : FindIgnoringCase(root, p.relative_path());
   }
   // Resolves ".." and existing symbolic links ahead of the folder test. The weak form also accepts
   // a file that does not exist yet.
   candidate = fs::weakly_canonical(candidate, ec);
   if (ec) return std::nullopt;
-  for (const char* folder : {"TempFiles", "TempUserT", "PNG files", "ShapeData", "TemplateData"})
+  for (const char* folder : kPictureFolders)
     if (Within(candidate, root / folder)) return candidate;
   return std::nullopt;
 }
